When an action cannot be applied and its line matches no statement of the script, the failure names only the kind of action, such as `click`. An action that carries no line at all is also reported at line 0, which points nowhere. Such a failure should describe the action in the script's own words, with its control and whatever value, gesture or text applies to its kind. An action without a line should be reported at the line the script reached last. Faults of actions that match a statement must read as they do today.

Fault looks for the statement whose line equals action->line and quotes that statement's source. When there is none, the quoted text falls back to the local helper ActionName, which returns only the word for action.kind. The report is then made at action->line, whatever that number is. For an action that came straight from a script statement this works well, because the statement's own text and line appear. The fallback is the weak part.

The fallback can be reached because UserAction::line defaults to 0 and the static factories, such as UserAction::Click(int id), take no line argument. An action that a driver builds itself and then reports through the current source therefore probably arrives with line 0. The script's lines presumably count from 1, so the lookup misses. The person reading the error stream gets a line that does not exist and a word that may fit dozens of statements, although the action itself still holds the control id and everything else needed to identify it.

Take a script named demo.txt whose last reached statement is on line 7, and a fault for UserAction::Click(1020) with the reason "no such control". Assuming ActionName gives the word click for that kind, the present lines report "demo.txt:0: `click` could not be done: no such control". With the new lines the same fault reads "demo.txt:7: `click 1020` could not be done: no such control". The reason and the framing around it are the same, and only the line and the quoted part become useful.

A second case has a line that no statement carries. A Trackbar action with id 1104, value 5 and line 40 is quoted today as only the word for its kind, at line 40. It becomes `trackbar 1104 5`, still at line 40. I keep a positive line even when the lookup misses, because the creator of the action set it deliberately and last_line_ would be a worse guess. Only a line that is not positive gives way to last_line_.

I replace the helper with DescribeAction, which switches over ActionKind and appends only the members that the kind uses. Click, Clear, Leave and Help take the id. Select takes the id and then either the index or the text, depending on by_text. Type takes the id and the text, Browse only the text, and Page and Answer only the value. Ok, Cancel and Close stay single words. Printing every member for every kind would be shorter, but it would show zeros that mean nothing, such as an id for Ok. The switch has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Scroll needs a little more care. The gesture is always written with platform::GestureName, but the position matters only for a thumb gesture, so value follows only for ThumbPosition and ThumbTrack. A LineUp with a trailing 0 would suggest a position that nobody asked for. Page and Answer print the number the action stores. I do not translate an answer into a button word, because I would have to guess how the script spells it.

The texts in a UserAction are GB2312 bytes, while Statement::source is the line as written and the check results are UTF-8. Appending action.text directly would put bytes of another encoding into the error stream and into failures_. DescribeValue already turns a text value into a quoted UTF-8 string for people, and a std::string converts to its FieldValue parameter, so I use it instead of writing a second conversion. I include record_fields.h directly, because this file now relies on that declaration itself.

For the missing line, last_line_ is the natural substitute, since the nullptr branch of Fault already reports there. If nothing has been pulled yet, last_line_ is still 0 and the report says 0, which is honest because no statement has been reached. The lookup itself keeps using action->line. If it searched with the substituted line, it would find the statement reached last and quote it as though that statement had failed, which would be wrong for an action the script did not supply.

A test should call Next until a known line is reached, then pass Fault an action with line 0 and compare the whole entry in failures(). It should also cover a positive line that no statement has, a Select by index and by text, and a Scroll with and without a thumb position. One GB2312 text should come out as UTF-8. A fault for an action that Next returned should still quote the statement's source at its own line, since that branch of the expression is unchanged.

@@ -4,10 +4,48 @@
 #include <algorithm>
 #include <ostream>
 
+#include "host/script/record_fields.h"
+
 namespace velko::script {
 namespace {
 
-std::string ActionName(const platform::UserAction& action) { return std::string(platform::ActionName(action.kind)); }
+// The action in the script's words, with the members its kind uses: `click 1020`, `select 1030 2`.
+// Its texts are GB2312; DescribeValue quotes them in UTF-8, as reports need them.
+std::string DescribeAction(const platform::UserAction& action) {
+  using platform::ActionKind;
+  using platform::ScrollGesture;
+  const std::string name(platform::ActionName(action.kind));
+  const std::string id = " " + std::to_string(action.id);
+  const std::string value = " " + std::to_string(action.value);
+  switch (action.kind) {
+    case ActionKind::Click:
+    case ActionKind::Clear:
+    case ActionKind::Leave:
+    case ActionKind::Help:
+      return name + id;
+    case ActionKind::Select:
+      return name + id + (action.by_text ? " " + DescribeValue(action.text) : value);
+    case ActionKind::Type:
+      return name + id + " " + DescribeValue(action.text);
+    case ActionKind::Scroll: {
+      // Only the thumb gestures have a position.
+      const bool thumb = action.gesture == ScrollGesture::ThumbPosition || action.gesture == ScrollGesture::ThumbTrack;
+      return name + id + " " + std::string(platform::GestureName(action.gesture)) + (thumb ? value : std::string());
+    }
+    case ActionKind::Trackbar:
+      return name + id + value;
+    case ActionKind::Page:
+    case ActionKind::Answer:
+      return name + value;
+    case ActionKind::Browse:
+      return name + " " + DescribeValue(action.text);
+    case ActionKind::Ok:
+    case ActionKind::Cancel:
+    case ActionKind::Close:
+      break;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -17,7 +55,8 @@
 
 // Runs every check up to the next action, then returns that action. next_ is advanced before the
 // check runs, so no statement is visited twice. last_line_ follows every statement, actions
-// included, so Failure names the line reached. Trailing checks run before nothing is returned.
+// included, so Failure names the line reached, as Fault does for an action without a line.
+// Trailing checks run before nothing is returned.
 std::optional<platform::UserAction> ScriptSource::Next() {
   while (next_ < script_.statements.size()) {
     const Statement& statement = script_.statements[next_++];
@@ -51,6 +90,8 @@
                                         : failed + "expected " + result.expected + ", got " + result.actual);
 }
 
+// Reports at the action's own line; without an action, or when it has no line (0), at the line
+// reached last.
 void ScriptSource::Fault(const platform::UserAction* action, std::string_view why) {
   if (action == nullptr) {
     Report(last_line_, std::string(why));
@@ -58,12 +99,14 @@
   }
   const auto& statements = script_.statements;
   // lower_bound finds the statement that carries the action's line, which relies on statements
-  // being sorted by ascending line. When no statement has that line, the action's kind name stands
-  // in for the source text.
+  // being sorted by ascending line. When no statement has that line, the action's description
+  // stands in for the source text. The search keeps the action's own line, so that the statement
+  // reached last is never quoted for an action that did not come from it.
   const auto it = std::lower_bound(statements.begin(), statements.end(), action->line,
                                    [](const Statement& s, int line) { return s.line < line; });
-  const std::string source = it != statements.end() && it->line == action->line ? it->source : ActionName(*action);
-  Report(action->line, "`" + source + "` could not be done: " + std::string(why));
+  const std::string source = it != statements.end() && it->line == action->line ? it->source : DescribeAction(*action);
+  const int line = action->line > 0 ? action->line : last_line_;
+  Report(line, "`" + source + "` could not be done: " + std::string(why));
 }
 
 void ScriptSource::Failure(std::string_view why) { Report(last_line_, std::string(why)); }
